The technique window's tests leave several of its promises unproven. Draw navigation is mostly checked through the draw number alone, full results are compared with the engine for CicloD only, and the window's buttons are bypassed by calling their handlers. The refusal checks start from empty grids, so they cannot tell whether an old result is wiped. Please cover the number boxes after navigation, captions and results for all five techniques, other valid parameters, real button presses, and computations that fail after a successful one. Also tighten the print, unknown-code and Enter cases. Existing checks must stay.

I start from what a user of this window relies on: the boxes show the draw being analysed, the grids show what the engine computed for that draw with the typed parameters, and nothing stale survives. The present tests touch each of these points, but some checks are too weak to fail when the behaviour breaks. The work stays in the tests, because I see nothing in these lines that calls for a change to the window.

Navigation is the clearest example. After Previous at draw 1 the test checks `CiEst` and `ci0b`, but after Next it only expects `CiEst` to be 2, and after Last it only expects `a.TotEst`. If a handler moved the counter without refreshing the 55 number boxes, those checks would still pass. The opening test already has the right loop over 11 wheels and 5 positions, so I move it into a fixture function, `controllaEstrazione`, which takes the draw as its argument.

With that function the navigation test checks the whole draw at 1, at 2 and at the last one. It also stops after the single Previous that precedes hiding the window, where it expects draw `a.TotEst - 1`. That makes the next step meaningful: the reopened window has to come back to `a.TotEst` from a state that is proven to be different, with its boxes refilled as well as its counter reset.

The comparison with the engine has a similar gap. The CicloD test compares the whole history table, but only one figure of the summary grid, the cell at column 0 and row 1. I put the comparison into `controllaRisultato`, which checks the history table, each figure in row 1 of the summary, the visibility of `Grid3`, the best record and the list of records. The colour and heading expectations specific to CicloD stay where they are.

The summary grid depends on the technique: Ciclo1 uses `Grid3` and the others use `Grid0`. This is documented with the engine's `Griglie` type, so the function chooses the grid from the technique. I compare the figures as texts, as the present check does, and not the two summary tables as wholes, because the contract I want to fix is the figures shown, not how the window stores its headings or colours.

To cover all five techniques I loop over `metodi::kTecniche` and take the expected captions from `captionTecnica` and `captionCalcolata`. The literal captions in the other tests still guard the texts of Ciclo1, CicloA and CicloC, so this loop only has to prove that the window uses the right entry before and after computing. Adding five copies of the CicloD test would repeat its draw and alignment details for no gain.

The draw for each technique needs care. I cannot assume that the last draw gives a forecast for all of them, and skipping a technique without one would hide the gap again. So the separate engine starts at `a.TotEst` and steps back until it finds a forecast, and the test fails if there is none at all. The window is then moved to that same draw with `vaiA`, which counts its steps in advance, so a handler that does not move cannot make the test loop forever.

Parameters are another blind spot. The engine comparison uses 35 and 7, which are also the defaults, so a window that ignored its boxes would pass it. With 60 and 1 in the boxes, such a window would still compute with 35 and 7; the new test then fails, because `Quanti` has to be 60 and `Quante` 1, and the result has to match an engine given the same values. The second pair, 12 and 3, runs in the same window without reopening it, so it also shows that a new result replaces the previous one.

The refusal test has a subtler weakness. Its comment says that the grids stay empty because `Button1Click` clears first, yet nothing has been computed before the loop. Take "61" in the first box: today the message appears and `Grid2` is empty, but it was empty already, so the check would pass even if the clearing disappeared. In the new test a valid Ciclo1 computation with 35 comes first, the result is asserted to exist, and only then is "61" tried. A leftover row now makes the test fail.

I run that sequence for "61", "0", "abc" and "1". The first three are refused, while "1" is a valid parameter that finds no best record, so both ways of ending without a result are covered. I look at the cells below the heading row and not at a fixed row count, since what matters to the user is that no old text remains. I do not assert anything about the summary grid here, because the present comment only promises the history grid and the working table.

The table of refused values gets three more entries: a negative number in each box, and "abc" in the second box. For example, "35" with "-1" must give the message that the second parameter has to be at least 1, just as "35" with "0" does now. At present the only text that is not a number is typed in the first box, so a mistake in reading the second one could go unnoticed.

The tests also call handlers such as `btnCiNextClick` directly, which says nothing about whether the buttons are connected to them. The new case uses `click()` on the navigation buttons, the print button, one arrow of each up-down control and the compute button. Starting from 35 and 7, one step up and one step down give "36" and "6", and the computation that follows must have read exactly those values. I prefer `click()` to synthetic mouse events because it does not depend on positions or on auto-repeat timing.

Three smaller cases gain precision. The print test says it expects one warning but never counts it, so I check for a single record and for no report preview. The unknown-code test runs only in a window that never held a result, so I add a CicloC computation followed by a second show with "CicloZ", after which the grids must be empty. The Enter test repeats its checks after a computation, and it should first confirm that a best record exists then and does not exist before.

What these tests should pin down is visible behaviour, so I leave out anything that depends on the surroundings of the run. A real print would probably need the report template in the working directory, and a selection in the history grid writes a page to a folder, so neither belongs here. The only extra include is `tecnica.h`, because the five-technique test now uses its technique table directly.

@@ -14,6 +14,7 @@
 #include "hgrid.h"
 #include "qt_dialogs.h"
 #include "report.h"
+#include "tecnica.h"
 #include "tsv_import.h"
 #include "updown_control.h"
 
@@ -41,6 +42,37 @@
         w->hide();
         QApplication::processEvents();
     }
+    // Goes from the draw shown to another one, a step at a time.
+    void vaiA(int estrazione) {
+        const int passi = estrazione - w->CiEst;
+        for (int i = 0; i < passi; ++i) w->btnCiNextClick();
+        for (int i = 0; i > passi; --i) w->btnCiPrevClick();
+    }
+    // The window stands on draw i, and the heading boxes and the 55 number boxes show it.
+    void controllaEstrazione(int i) {
+        SCOPED_TRACE("estrazione " + std::to_string(i));
+        const arch::Archivio& a = arch::archivioReale();
+        EXPECT_EQ(w->CiEst, i);
+        EXPECT_EQ(w->ci0a()->text(), plat::qs(a.estDati(1, i)));
+        EXPECT_EQ(w->ci0b()->text(), plat::qs(a.estDati(2, i)));
+        for (int wheel = 1; wheel <= 11; ++wheel)
+            for (int p = 1; p <= 5; ++p)
+                EXPECT_EQ(w->ci(5 * (wheel - 1) + p)->text(),
+                          plat::qs(std::string(a.est(wheel, p, i).str())))
+                    << wheel << "," << p;
+    }
+    // The window holds the result g that the separate engine m has just computed: the history
+    // grid, the figures of the technique's own summary grid and the working table.
+    void controllaRisultato(const metodi::Metodi& m, const metodi::Griglie& g, metodi::Tecnica t) {
+        const bool uno = t == metodi::Tecnica::Ciclo1;
+        const plat::HGrid* riepilogo = uno ? w->Grid3() : w->Grid0();
+        EXPECT_EQ(w->Grid2()->table(), g.Grid2);
+        EXPECT_EQ(w->Grid3()->isVisible(), uno);
+        for (int c = 0; c < g.riepilogo.cols; ++c)
+            EXPECT_EQ(riepilogo->cell(c, 1).toStdString(), g.riepilogo.at(c, 1).text) << c;
+        EXPECT_TRUE(w->Grid1().migliore() == m.Grid1().migliore());
+        EXPECT_TRUE(w->Grid1().records() == m.Grid1().records());
+    }
     plat::DialogsRecorder dialogs;
     std::unique_ptr<TForm2> w;
 };
@@ -52,13 +84,7 @@
     mostra("CicloA");
     EXPECT_EQ(w->windowTitle(), "La super lunghetta");
     EXPECT_EQ(w->size(), QSize(620, 450));
-    EXPECT_EQ(w->CiEst, a.TotEst);
-    EXPECT_EQ(w->ci0a()->text(), plat::qs(a.estDati(1, a.TotEst)));
-    EXPECT_EQ(w->ci0b()->text(), plat::qs(a.estDati(2, a.TotEst)));
-    for (int wheel = 1; wheel <= 11; ++wheel)
-        for (int p = 1; p <= 5; ++p)
-            EXPECT_EQ(w->ci(5 * (wheel - 1) + p)->text(),
-                      plat::qs(std::string(a.est(wheel, p, a.TotEst).str())));
+    controllaEstrazione(a.TotEst);
     // The 11th wheel's first box uses the upper-case name.
     EXPECT_EQ(w->ci(51)->objectName(), "CI51");
     EXPECT_EQ(w->Edit1()->text(), "35");
@@ -88,18 +114,18 @@
     w->btnCiFirstClick();
     // First then Previous: Previous at draw 1 stays at 1.
     w->btnCiPrevClick();
-    EXPECT_EQ(w->CiEst, 1);
-    EXPECT_EQ(w->ci0b()->text(), plat::qs(a.estDati(2, 1)));
+    controllaEstrazione(1);
     w->btnCiNextClick();
-    EXPECT_EQ(w->CiEst, 2);
+    controllaEstrazione(2);
     w->btnCiLastClick();
-    EXPECT_EQ(w->CiEst, a.TotEst);
+    controllaEstrazione(a.TotEst);
     // Showing again starts from the last draw.
     w->btnCiPrevClick();
+    controllaEstrazione(a.TotEst - 1);
     // Hiding and showing again reruns FormCreate, which undoes the earlier Previous.
     nascondi();
     mostra("Ciclo1");
-    EXPECT_EQ(w->CiEst, a.TotEst);
+    controllaEstrazione(a.TotEst);
 }
 
 // One First click and 5999 Next clicks land on draw 1 + 5999 = 6000. A separate engine with the
@@ -115,12 +141,10 @@
     metodi::Metodi m(a);
     auto g = m.CercaCiclo(metodi::Tecnica::CicloD, 6000, 35, 7);
     ASSERT_TRUE(g);
-    EXPECT_EQ(w->Grid2()->table(), g->Grid2);
+    controllaRisultato(m, *g, metodi::Tecnica::CicloD);
     EXPECT_EQ(w->Grid2()->cellColour(2, 1), plat::clLime);
     EXPECT_EQ(w->Grid0()->cell(2, 0), "Ambi");
     EXPECT_EQ(w->Grid0()->cell(3, 0), "Terni");
-    EXPECT_EQ(w->Grid0()->cell(0, 1).toStdString(), g->riepilogo.at(0, 1).text);
-    EXPECT_FALSE(w->Grid3()->isVisible());
     // Multi-line cells get rows tall enough for two lines.
     EXPECT_GT(w->Grid2()->rowHeight(1), 24);
     EXPECT_EQ(w->Grid2()->rowHeight(0), 25);
@@ -135,6 +159,77 @@
                 << r << "," << c;
 }
 
+// Each technique in turn in the same window: its caption when shown, its caption once computed,
+// and the result of a separate engine for the same draw.
+TEST_F(Finestra, EveryTechniqueShowsItsCaptionsAndTheResultOfTheEngine) {
+    const arch::Archivio& a = arch::archivioReale();
+    metodi::Metodi m(a);
+    for (metodi::Tecnica t : metodi::kTecniche) {
+        const std::string codice(metodi::codiceTecnica(t));
+        SCOPED_TRACE(codice);
+        // A draw may give no forecast: take the newest one that does.
+        int estrazione = a.TotEst;
+        auto g = m.CercaCiclo(t, estrazione, 35, 7);
+        while (!g && estrazione > 1) g = m.CercaCiclo(t, --estrazione, 35, 7);
+        ASSERT_TRUE(g);
+        mostra(codice);
+        EXPECT_EQ(w->windowTitle(), plat::qs(std::string(metodi::captionTecnica(t))));
+        vaiA(estrazione);
+        controllaEstrazione(estrazione);
+        w->Button1Click();
+        EXPECT_TRUE(dialogs.records.empty());
+        EXPECT_EQ(w->windowTitle(), plat::qs(std::string(metodi::captionCalcolata(t))));
+        controllaRisultato(m, *g, t);
+        nascondi();
+    }
+}
+
+// Parameters other than the defaults reach the engine, and a second computation in the same show
+// replaces the first.
+TEST_F(Finestra, ComputesWithTheParametersInTheBoxes) {
+    const arch::Archivio& a = arch::archivioReale();
+    metodi::Metodi m(a);
+    mostra("Ciclo1");
+    const int casi[][2] = {{60, 1}, {12, 3}};
+    for (const auto& [quanti, quante] : casi) {
+        SCOPED_TRACE(quanti);
+        w->Edit1()->setText(QString::number(quanti));
+        w->Edit2()->setText(QString::number(quante));
+        w->Button1Click();
+        EXPECT_TRUE(dialogs.records.empty());
+        EXPECT_EQ(w->Quanti, quanti);
+        EXPECT_EQ(w->Quante, quante);
+        auto g = m.CercaCiclo(metodi::Tecnica::Ciclo1, a.TotEst, quanti, quante);
+        ASSERT_TRUE(g);
+        controllaRisultato(m, *g, metodi::Tecnica::Ciclo1);
+    }
+}
+
+// The other tests call the handlers; here the buttons themselves are pressed.
+TEST_F(Finestra, ButtonsRunTheirHandlers) {
+    mostra("CicloC");
+    w->btnCiFirst()->click();
+    controllaEstrazione(1);
+    w->btnCiNext()->click();
+    controllaEstrazione(2);
+    w->btnCiPrev()->click();
+    controllaEstrazione(1);
+    w->btnCiLast()->click();
+    controllaEstrazione(arch::archivioReale().TotEst);
+    w->btnStampa()->click();
+    EXPECT_EQ(dialogs.lastMessage(), "Per stampare occorre calcolare la previsione.");
+    dialogs.clear();
+    w->UpDown1()->bottone(0)->click();
+    EXPECT_EQ(w->Edit1()->text(), "36");
+    w->UpDown2()->bottone(1)->click();
+    EXPECT_EQ(w->Edit2()->text(), "6");
+    w->Button1()->click();
+    EXPECT_TRUE(dialogs.records.empty());
+    EXPECT_TRUE(w->Grid1().migliore());
+    EXPECT_EQ(w->Quanti, 36);
+    EXPECT_EQ(w->Quante, 6);
+}
+
 // Ciclo1 raises grid3; a later show of another technique empties it without hiding it, and that
 // technique's computation hides it.
 TEST_F(Finestra, TechniqueOneUsesGrid3UntilAnotherTechniqueComputes) {
@@ -166,6 +261,9 @@
         {"0", "7", "\"Previsioni da elaborare\" deve essere un numero da 1 a 60."},
         {"35", "0", "\"Estrazioni in gioco previsione\" deve essere almeno 1."},
         {"abc", "7", "'abc' is not a valid integer value."},
+        {"-3", "7", "\"Previsioni da elaborare\" deve essere un numero da 1 a 60."},
+        {"35", "-1", "\"Estrazioni in gioco previsione\" deve essere almeno 1."},
+        {"35", "abc", "'abc' is not a valid integer value."},
     };
     for (const auto& c : casi) {
         dialogs.clear();
@@ -191,6 +289,30 @@
     EXPECT_EQ(w->Edit2()->text(), "2");
 }
 
+// A computation that ends without a result wipes the one before it from grid2 and the working
+// table, whether its parameter is refused or ("1") no best record is found.
+TEST_F(Finestra, AFailedComputationLeavesNoEarlierResult) {
+    mostra("Ciclo1");
+    const plat::CellTable vuota = w->Grid2()->table();
+    for (const char* quanti : {"61", "0", "abc", "1"}) {
+        SCOPED_TRACE(quanti);
+        w->Edit1()->setText("35");
+        w->Button1Click();
+        ASSERT_TRUE(dialogs.records.empty());
+        ASSERT_TRUE(w->Grid1().migliore());
+        ASSERT_NE(w->Grid2()->table(), vuota);
+        w->Edit1()->setText(quanti);
+        w->Button1Click();
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_FALSE(w->Grid1().migliore());
+        EXPECT_EQ(w->Grid2()->cell(0, 0), "Estrazione");
+        for (int r = 1; r < w->Grid2()->rowCount(); ++r)
+            for (int c = 0; c < w->Grid2()->columnCount(); ++c)
+                EXPECT_TRUE(w->Grid2()->cell(c, r).isEmpty()) << r << "," << c;
+        dialogs.clear();
+    }
+}
+
 TEST_F(Finestra, NoBestRecordShowsAMessageAndFillsNoGrid) {
     mostra("Ciclo1");
     w->Edit1()->setText("1");  // no older occurrence can be collected
@@ -205,7 +327,10 @@
 // Printing with nothing computed gives one warning, and Escape sent to the window closes it.
 TEST_F(Finestra, PrintWithoutResultAndEsc) {
     mostra("CicloC");
+    plat::ReportRecorder anteprime;
     w->btnStampaClick();
+    EXPECT_TRUE(anteprime.previews.empty());
+    ASSERT_EQ(dialogs.records.size(), 1u);
     EXPECT_EQ(dialogs.lastMessage(), "Per stampare occorre calcolare la previsione.");
     EXPECT_EQ(dialogs.records.back().message.icon, plat::Icon::Warning);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -219,6 +344,18 @@
     w->Button1Click();
     EXPECT_TRUE(dialogs.records.empty());
     EXPECT_FALSE(w->Grid1().migliore());
+    // Nor does the result of another technique stay or come back under the unknown code.
+    nascondi();
+    mostra("CicloC");
+    w->Button1Click();
+    ASSERT_TRUE(w->Grid1().migliore());
+    nascondi();
+    mostra("CicloZ");
+    w->Button1Click();
+    EXPECT_TRUE(dialogs.records.empty());
+    EXPECT_FALSE(w->Grid1().migliore());
+    EXPECT_TRUE(w->Grid2()->cell(0, 1).isEmpty());
+    EXPECT_TRUE(w->Grid0()->cell(0, 1).isEmpty());
 }
 
 // Pictures of the window for each technique on the real archive, for looking at.
@@ -253,6 +390,8 @@
     for (bool calcolato : {false, true}) {
         SCOPED_TRACE(calcolato ? "dopo il calcolo" : "appena aperta");
         if (calcolato) w->Button1Click();
+        // The second round must really have a result that Enter could disturb.
+        ASSERT_EQ(w->Grid1().migliore().has_value(), calcolato);
         const plat::CellTable prima = w->Grid2()->table();
         // The null first entry tests Enter with no focused widget, so the event is sent to the
         // window itself.
